Unloading an effect goes wrong when its name no longer leads to the file that was loaded. `unloadEffect` searches for the name afresh. If the search paths have changed since the effect was preloaded or played, the backend is told to unload a different file. If the file is gone, there is only a "sound file not found" warning. Either way the decoded sound stays in memory and may keep playing.

Unloading a name should release every file that the current backend was given for effects under it, as well as the file it leads to now. The warning should remain for names with neither.

`unloadEffect` is one line today: it calls `resolve(file)` and, if that finds something, passes the result to the backend. `resolve` asks `FileUtils` where the name leads at this moment. The backend, however, holds decoded effects by full path: the mixer backend's declaration says they are cached that way until unloaded. So the unload is correct only if the search gives the same answer as it did when the sound was loaded.

Two things can change that answer. The search paths are settable at run time through `setSearchPaths`, so a switch of language or theme folder can send the same name to another file. The file can also disappear, for example when it lives in a writable folder. In the first case the wrong path reaches the backend, and in the second case nothing reaches it at all.

Take a resource root of `/res` and a search path of `en`. `preloadEffect("pop.wav")` sends `/res/en/pop.wav` to the backend. The search path then becomes `fr`, which has its own `pop.wav`. Under the present lines, `unloadEffect("pop.wav")` sends only `/res/fr/pop.wav`, so the English sound stays decoded. Under the new lines both paths are sent, the English one first because the record is ordered by path. If `fr` has no such file, the present lines log the warning and send nothing, while the new lines send `/res/en/pop.wav` and log nothing.

The cause is that the engine does not remember what it handed over. The backend receives the name in each `SoundFile` too, but its cache is described as keyed by path, and the backend interface has no call that unloads by name. The engine is also the one place where names become paths, so I want the record there, where it serves any backend without asking more of it.

I keep the record as a map from full path to the set of names used for it, rather than from name to paths. Unloading a file drops it from the backend whichever name was used, so the whole entry has to go at that point. With the path as the key, one erase does this, and no other name keeps a stale claim on a file that is no longer loaded. The lookup by name in `takeEffects` walks the whole map, which is fine for a rare operation on a modest number of sounds.

A private member would be the usual home for this, but `AudioEngine` is a singleton with a private constructor, so state local to this source file has the same lifetime in practice and leaves the class declaration alone. Exit needs some care, because the engine's destructor calls `end()`, which will clear the record. A plain static map could already be destroyed by then. `givenEffects` therefore allocates the map once and never destroys it.

Both ways of giving an effect to the backend must be recorded. `preloadEffect` is the obvious one, but `playEffect` probably decodes and caches a file that was never preloaded, and the cache description does not tell the two apart. Background music takes a separate path with no unload call, so it stays out of the record.

The order of operations matters on first use. Fetching `backend()` may open the default backend, and `useDefaultBackend` begins by discarding the previous one together with its record. If I recorded the file before that call, the very first sound would be forgotten straight away. Both `playEffect` and `preloadEffect` therefore take the backend reference first and record the file afterwards.

I record the file even when the backend refuses it. A refused play may still have decoded the file, for instance if no channel was free, and forgetting it would leave the same leak in a rarer form. The cost of the opposite mistake is one unload request for a file the backend does not hold. That can already happen today, since `unloadEffect` forwards any name that resolves, loaded or not.

The file that the name leads to now must still be unloaded, even if it was loaded only under another name such as its absolute path, because that works today. In `unloadEffect` I add the current path to the record before taking the entries out. When the path is already there, the map merges the two, so the ordinary case still produces exactly one backend call with the same name and path as before.

The warning needs a small split. `resolve` both searches and logs, and logging "not found" while successfully unloading a remembered file would mislead. I move the search into `existingPath` and the message into `warnNotFound`. `resolve` then uses both, with the same checks and the same text. `unloadEffect` warns only when there is neither a remembered file nor a current one.

The record describes one backend, so it has to end with it. `end()` drops the backend and clears the record, and both `useDefaultBackend` and `setBackend` go through `end()` before installing anything. Without this, a fresh recording backend would receive unload calls for files it was never given, which would disturb anyone reading its call log. `useRecordingBackend` installs its backend through `setBackend`, so it is covered as well.

One assumption still has to be checked. An unload can now carry the path of a file that is no longer on disk, whereas `SoundFile` is described as naming an existing file. The mixer backend probably only looks the path up in its cache, so this should be harmless. Callers may also notice that effects still playing the earlier file stop, because the interface says unloading does that. I consider this the intended meaning, and I note the exception in the comment at the top.

Tests can pin this down with the recording backend and two temporary folders that hold the same file name. Preload under the first folder, switch the search path, unload, and expect both full paths in the log. Repeat with `playEffect` instead of the preload, and again with the file deleted before the unload, expecting one call and no warning. A second unload after the deletion should warn, since the entry is gone. Finally, install a fresh backend after a preload, delete the file, unload, and expect the warning and an empty call log.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's sound calls into checked requests for the current backend. A file name is first
  * resolved to an existing file and numbers are brought into range, so a backend only sees usable
- * values. Backend access for sound calls goes through backend(), which opens the default one when
+ * values. Unloading an effect is the exception: it also covers the files that the name led to when
+ * they were given to the backend, even if the search paths have changed or the files are gone.
+ * Backend access for sound calls goes through backend(), which opens the default one when
  * none is installed. The volumes live here and travel with each play call, which is how they
  * outlast a change of backend.
  */
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +43,46 @@
     log::warn(kTag, "effect pitch " + std::to_string(pitch) + " is not a positive rate; using 1");
     return 1.0f;
 }
+
+// The effect files given to the current backend: full path -> the names they were given under.
+// A backend keeps a decoded effect under its full path, while a name can lead to another path
+// later on, so the path must be remembered for the effect to be unloaded. There is only one
+// engine, hence only one record.
+std::map<std::string, std::set<std::string>>& givenEffects() {
+    // Never destroyed: the engine is destroyed at program exit and clears the record once more.
+    static auto& namesByPath = *new std::map<std::string, std::set<std::string>>;
+    return namesByPath;
+}
+
+void rememberEffect(const SoundFile& file) { givenEffects()[file.fullPath].insert(file.name); }
+
+// Takes every file given under this name out of the record and returns them in path order. An
+// entry goes as a whole, other names included, because unloading drops the file for all of them.
+std::vector<SoundFile> takeEffects(const std::string& name) {
+    std::vector<SoundFile> files;
+    auto& namesByPath = givenEffects();
+    for (auto it = namesByPath.begin(); it != namesByPath.end();) {
+        if (it->second.count(name) == 0) {
+            ++it;
+            continue;
+        }
+        files.push_back(SoundFile{name, it->first});
+        it = namesByPath.erase(it);
+    }
+    return files;
+}
+
+// The full path of the existing file that a name leads to now, or "" when there is none.
+std::string existingPath(const std::string& name) {
+    std::string fullPath = FileUtils::getInstance().fullPathForFilename(name);
+    // A non-empty path is not taken as proof that the file is there.
+    if (!fullPath.empty() && !FileUtils::fileExistsAt(fullPath)) fullPath.clear();
+    return fullPath;
+}
+
+void warnNotFound(const std::string& name) {
+    log::warn(kTag, "sound file not found: \"" + name + "\"");
+}
 } // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -57,10 +102,9 @@
 }
 
 std::optional<SoundFile> AudioEngine::resolve(const std::string& name) const {
-    std::string fullPath = FileUtils::getInstance().fullPathForFilename(name);
-    // A non-empty path is not taken as proof that the file is there.
-    if (fullPath.empty() || !FileUtils::fileExistsAt(fullPath)) {
-        log::warn(kTag, "sound file not found: \"" + name + "\"");
+    std::string fullPath = existingPath(name);
+    if (fullPath.empty()) {
+        warnNotFound(name);
         return std::nullopt;
     }
     return SoundFile{name, std::move(fullPath)};
@@ -88,7 +132,11 @@
     // Kept apart from the gain so that a backend can apply a later volume change without losing
     // the effect's own gain.
     request.volume = effectsVolume_;
-    if (!backend().playEffect(request)) return -1;
+    // The backend comes first, since opening one empties the record. The file is remembered even
+    // if the backend then refuses the sound: it may have been decoded by that time.
+    AudioBackend& target = backend();
+    rememberEffect(request.file);
+    if (!target.playEffect(request)) return -1;
     return request.id;
 }
 
@@ -108,11 +156,26 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
-    if (auto sound = resolve(file)) backend().preloadEffect(*sound);
+    auto sound = resolve(file);
+    if (!sound) return;
+    // Same order as in playEffect: opening a backend empties the record.
+    AudioBackend& target = backend();
+    rememberEffect(*sound);
+    target.preloadEffect(*sound);
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    if (auto sound = resolve(file)) backend().unloadEffect(*sound);
+    // The file that the name leads to now is unloaded too, even if it was only given under another
+    // name. When it is already in the record, it still counts once.
+    std::string current = existingPath(file);
+    if (!current.empty()) rememberEffect(SoundFile{file, std::move(current)});
+    std::vector<SoundFile> sounds = takeEffects(file);
+    if (sounds.empty()) {
+        warnNotFound(file);
+        return;
+    }
+    AudioBackend& target = backend();
+    for (const SoundFile& sound : sounds) target.unloadEffect(sound);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -131,7 +194,7 @@
 }
 
 void AudioEngine::useDefaultBackend() {
-    backend_.reset();  // the mixer opens once per process: close the old device before opening a new one
+    end();  // the mixer opens once per process: close the old device before opening a new one
     // An empty result means the mixer could not be opened; falling through to the recording
     // backend ensures that backend() has something to dereference.
     if (auto mixer = SdlMixerBackend::open()) {
@@ -154,6 +217,7 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     // A null pointer is allowed and acts like end(): the next sound call opens the default
     // backend.
+    end();  // the record of given effects goes with the old backend
     backend_ = std::move(backend);
 }
 
@@ -163,6 +227,10 @@
 // with no backend installed the answer is null.
 RecordingBackend* AudioEngine::recordingBackend() { return dynamic_cast<RecordingBackend*>(backend_.get()); }
 
-void AudioEngine::end() { backend_.reset(); }
+void AudioEngine::end() {
+    backend_.reset();
+    // The decoded effects went with the backend; the next one starts with nothing to unload.
+    givenEffects().clear();
+}
 
 } // namespace engine
